The window tests try one kind of unreachable display: an X display number without a server. On a Wayland session the same trouble looks different. The named socket may not exist, or a killed compositor may have left its socket file behind. A platform may also be asked for by name and turn out to be unusable. Please cover these cases with the same expectations the X case has today, so that a regression in one of them does not go unnoticed. Please also check that unreachable displays do not keep the About window from opening on the offscreen platform.

The slot `anUnreachableDisplayIsNoDisplay` has a name and a comment that promise a general rule: a display that cannot be reached is treated like no display, and nothing aborts. Its setup covers a narrower case. It takes an environment from `WithoutDisplay`, asks `FreeDisplay` for an X display number that nothing listens on, and inserts that value as DISPLAY. No other variable is inserted, so the slot exercises the X branch of the decision and no other.

The decision itself is wider. `DisplayEnvironment` carries four values: the platform asked for, the X display, the Wayland display and the runtime directory. `ReachablePlatform` documents a rule for each. Without QT_QPA_PLATFORM it tries the X server and then the Wayland socket. With that variable set, it looks at the named platform, and a name Qt does not ship counts as unreachable. If the Wayland side went wrong, Qt would be started on a display it cannot open and would abort the program, which is exactly what this slot is meant to catch.

The Wayland side has two failures worth separating. The name may point at no file at all, or the file may exist with nobody listening, which is what a compositor that was killed leaves behind. The second is the more interesting one, because a probe that only looked for the file would accept it. Only a real connection attempt finds out that the socket is dead, and the probe's contract says that it tries the connections Qt would make.

I can create that state without a compositor. Binding a Unix stream socket creates the file, and closing the descriptor leaves the file in place. `LeaveDeadSocket` does just that and never calls `listen`, so a later connection is refused. The socket calls and `sockaddr_un` come from the headers at the top, `close` needs `unistd.h`, and `std::copy` needs `algorithm`.

The path of a Unix socket has to fit into `sun_path`, and a long temporary directory could exceed it. The helper therefore compares the encoded name with the size of that array and returns false when no byte would remain for the terminating zero. It also returns false when the socket cannot be made or bound. A truncated path would be worse than a failure, because the test would then run against a different name and still look fine.

For the cases themselves I prefer a data function to more copies of the slot. The expectations are meant to be identical for each kind of unreachable display, and a table states that directly. Each row names its platform, X display and Wayland display, and an empty text means that the variable is unset. Qt Test prints the row's name with a failure, so a broken case is identified at once. Separate slots would repeat the same runs and could drift apart over time.

The seven rows are an X display without a server, a Wayland name without a socket, a Wayland socket left behind, both kinds of display at once, xcb by name, wayland by name, and a platform Qt does not ship. The first is today's case. The row with both matters because the probe goes on to Wayland after the X server fails, so a dead socket there must not count as an answer. The last row relies on the documented rule that such a name counts as unreachable, and needs no display value.

Take the row "a Wayland socket left behind" as an example. Under the present lines it cannot be expressed, since the child gets DISPLAY and nothing about Wayland. Under the new lines the child gets WAYLAND_DISPLAY=wayland-dead and XDG_RUNTIME_DIR set to the test's temporary directory, while QT_QPA_PLATFORM and DISPLAY stay unset. In the test process, `ReachablePlatform` is asked about the same four values and must return an empty string before any child starts.

That check in the test process is deliberate. If the probe took one of these displays for reachable, the failure would appear at the probe, with the platform name it returned, and not only as an odd exit status of a child. To keep the two sides in step, `WithDisplay` builds the child's environment from the same `DisplayEnvironment` value that the probe receives. Written separately, the two could easily disagree about a variable.

The runtime directory needs some care too. A relative Wayland name is looked up there, and the developer's own directory may hold the socket of a live session. `displayNamed` therefore always points it at the temporary directory, which holds the dead socket and no live one. The X row gets this directory as well. Its expectations are unchanged, and it depends less on the machine the test runs on.

The free display and the dead socket are preconditions shared by several rows, so I prepare them in `initTestCase`. The check that `FreeDisplay` found a number moves there unchanged. A failed check inside a data function would leave a table without rows, and fetching from it would produce a second, confusing error. The cost is that a machine without a free display number skips the other slots too, but that is an unlikely state and it is reported as a failure.

The About window slot needs the opposite case. Offscreen needs no display server, so displays that are named but dead must not matter to it. The slot now has two rows: offscreen with no display named, as today, and offscreen with both the free X display and the dead Wayland socket named. In both, `ReachablePlatform` must return "offscreen", and the child must still be running after the existing wait of 1500 ms. Without this case, a probe that rejected everything as soon as a named display was dead would pass the table of unreachable displays.

I considered a third situation, a socket that really listens, as a positive check for Wayland. I leave it out because it would depend on how much of an answer the probe expects from the other side, and a bare listener that never accepts is a poor imitation of a compositor. A test should not fix such a detail by accident.

The runtime cost is modest: seven rows of short child runs instead of one, and one more wait of 1.5 seconds for the second About row. The comment at the top of the helpers has to mention the new source of environments, since it says that a slot adds an unreachable X display itself. Slots that only need the offscreen platform can keep using `WithoutDisplay` directly.

@@ -3,6 +3,9 @@
 // display that cannot be reached, leaves the command-line behaviour.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +25,9 @@
 
 // Runs the program as a child process and the window module inside the test process, and checks
 // exit status, output streams and loader results. RunProgram serves the runs that end by
-// themselves, with an environment from WithoutDisplay to which a slot adds an unreachable X
-// display or Qt's offscreen platform. The slot that opens the About window keeps its own QProcess,
+// themselves, with an environment from WithoutDisplay to which a slot adds Qt's offscreen platform,
+// or from WithDisplay, which sets the platform and the displays that a slot names. The slot that
+// opens the About window keeps its own QProcess,
 // because that child has to be killed. The child compilations share PROG.ASM, which initTestCase
 // writes into work_, and leave their output beside it. The last three slots start no child.
 const QString kProgram = QStringLiteral(VELTRO_PROGRAM);
@@ -62,6 +66,40 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("DISPLAY"));
   return environment;
+}
+
+// The environment of a child that is to see just these values; an empty one leaves its variable as
+// WithoutDisplay has it. The probe can be asked about the same values in the test process.
+QProcessEnvironment WithDisplay(const DisplayEnvironment& display) {
+  QProcessEnvironment environment = WithoutDisplay();
+  const auto insert = [&environment](const QString& name, const std::string& value) {
+    if (!value.empty()) environment.insert(name, QString::fromStdString(value));
+  };
+  insert(QStringLiteral("QT_QPA_PLATFORM"), display.qtPlatform);
+  insert(QStringLiteral("DISPLAY"), display.x11Display);
+  insert(QStringLiteral("WAYLAND_DISPLAY"), display.waylandDisplay);
+  insert(QStringLiteral("XDG_RUNTIME_DIR"), display.runtimeDirectory);
+  return environment;
+}
+
+// The Wayland display whose socket file initTestCase leaves in work_.
+const QString kDeadSocket = QStringLiteral("wayland-dead");
+
+// Leaves a socket file that nothing listens on, as a killed Wayland compositor does: the name
+// exists, but a connection to it is refused. False when the file could not be made.
+bool LeaveDeadSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  // One byte has to remain for the terminating zero.
+  if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+  address.sun_family = AF_UNIX;
+  std::copy(name.begin(), name.end(), address.sun_path);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Closing the descriptor does not remove the file.
+  ::close(descriptor);
+  return bound;
 }
 
 Run RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -105,19 +143,45 @@
     // A failed check in initTestCase makes Qt Test skip the other slots, so none runs without its
     // source file.
     QVERIFY(work_.isValid());
+    // The unreachable displays are made here because the data functions below only name them.
+    freeDisplay_ = FreeDisplay();
+    QVERIFY(!freeDisplay_.isEmpty());
+    QVERIFY(LeaveDeadSocket(work_.filePath(kDeadSocket)));
     QFile source(work_.filePath(QStringLiteral("PROG.ASM")));
     QVERIFY(source.open(QIODevice::WriteOnly));
     // The QFile flushes and closes on leaving this function, before a child reads the source.
     source.write("        NOP\n");
   }
 
-  // DISPLAY names a display number nothing listens on: every window path
-  // does what it does without a display, and nothing aborts.
+  // Displays and platforms that cannot be had, each for its own reason.
+  void anUnreachableDisplayIsNoDisplay_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("x11Display");
+    QTest::addColumn<QString>("waylandDisplay");
+
+    const QString unset;
+    const QString missing = QStringLiteral("wayland-missing");
+    QTest::newRow("an X display without a server") << unset << freeDisplay_ << unset;
+    QTest::newRow("a Wayland name without a socket") << unset << unset << missing;
+    QTest::newRow("a Wayland socket left behind") << unset << unset << kDeadSocket;
+    // After the X server fails, the Wayland socket is tried; it must not count as an answer.
+    QTest::newRow("both kinds of display") << unset << freeDisplay_ << kDeadSocket;
+    QTest::newRow("xcb by name") << QStringLiteral("xcb") << freeDisplay_ << unset;
+    QTest::newRow("wayland by name") << QStringLiteral("wayland") << unset << kDeadSocket;
+    QTest::newRow("a platform Qt does not ship") << QStringLiteral("no-such-platform") << unset << unset;
+  }
+
+  // The environment names a display or platform that cannot be had: every
+  // window path does what it does without a display, and nothing aborts.
   void anUnreachableDisplayIsNoDisplay() {
-    QProcessEnvironment environment = WithoutDisplay();
-    const QString display = FreeDisplay();
-    QVERIFY(!display.isEmpty());
-    environment.insert(QStringLiteral("DISPLAY"), display);
+    QFETCH(QString, platform);
+    QFETCH(QString, x11Display);
+    QFETCH(QString, waylandDisplay);
+    const DisplayEnvironment display = displayNamed(platform, x11Display, waylandDisplay);
+    // Asked here first, so that a wrong answer of the probe shows as such and not only as an odd
+    // result of a child.
+    QCOMPARE(ReachablePlatform(display), std::string());
+    const QProcessEnvironment environment = WithDisplay(display);
 
     const Run view = RunProgram(kProgram, {QStringLiteral("PROG.ASM"), QStringLiteral("/LIST/LIST:VIEW")},
                                 environment, work_.path());
@@ -208,11 +272,24 @@
 
   // The program in the build tree finds its module beside it and opens the
   // About window (which stays until it is closed).
+  void theProgramOpensTheAboutWindowFromTheModule_data() {
+    QTest::addColumn<QString>("x11Display");
+    QTest::addColumn<QString>("waylandDisplay");
+
+    QTest::newRow("no display named") << QString() << QString();
+    QTest::newRow("unreachable displays named") << freeDisplay_ << kDeadSocket;
+  }
+
+  // The offscreen platform needs no display server, so displays that cannot
+  // be reached do not keep the window from opening.
   void theProgramOpensTheAboutWindowFromTheModule() {
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QFETCH(QString, x11Display);
+    QFETCH(QString, waylandDisplay);
+    const DisplayEnvironment display =
+        displayNamed(QStringLiteral("offscreen"), x11Display, waylandDisplay);
+    QCOMPARE(ReachablePlatform(display), std::string("offscreen"));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(WithDisplay(display));
     process.start(kProgram, {QStringLiteral("/?")});
     QVERIFY(process.waitForStarted());
     // A program that fell back to the text would print it and exit; still running after 1.5
@@ -274,6 +351,20 @@
   }
 
  private:
+  // The runtime directory is always work_, so that a Wayland name is looked up beside the dead
+  // socket and never among the sockets of the session that runs the test.
+  DisplayEnvironment displayNamed(const QString& platform, const QString& x11Display,
+                                  const QString& waylandDisplay) const {
+    DisplayEnvironment display;
+    display.qtPlatform = platform.toStdString();
+    display.x11Display = x11Display.toStdString();
+    display.waylandDisplay = waylandDisplay.toStdString();
+    display.runtimeDirectory = work_.path().toStdString();
+    return display;
+  }
+
+  // An X display nothing listens on, found once by initTestCase.
+  QString freeDisplay_;
   // Lives as long as the test object, so files from one slot's runs are still there in the next.
   QTemporaryDir work_;
   testing::ScratchSettings settings_;
